The chart's event handling accepts pointer positions that are not finite. The wheel refuses to zoom around such a position, but dragging and the read-out have no such check. An infinite position during a drag can throw the view to the far end of the number range or spoil a zoom box, and a NaN x still gives a read-out for a point nobody is pointing at.

A press at such a position should start no drag and count as unused. A drag step there should leave the view and the box as they were, and a non-finite x should give an empty read-out. Finite positions must behave as they do today.

The wheel path already knows that a position can be bad: it returns false when `dy` or either coordinate of the anchor is not finite. The comment on `view_of` also names a non-finite pointer position as a source of NaN ends. The rest of the event handling relies on `view_of` alone, and `view_of` refuses only NaN. An infinite end passes the `std::isnan` test and goes on to `clamp_view`.

That gap matters most for a pan. Take a linear axis showing 0 to 10, pressed at a finite point and then dragged to an x of positive infinity. The pan arithmetic probably shifts both ends by negative infinity, so `view_of` receives minus infinity twice. Neither end is NaN, so `clamp_view` is called, and `axis_span` is documented to clamp ends to plus or minus 1e300. Without bounds on the axis, the chart would then show a tiny span near -1e300 with no data in it. The next finite move probably repairs this, because the pan is worked out from the press, but a release at that moment leaves the user with an empty plot.

A zoom box has a similar problem. In the `drag_move` case the box's `current` corner takes whatever position arrives. At a scale of 1, a press at x 40 followed by a move to infinite x gives a corner at infinity, and `far_from` sets `moved_` because the distance is infinite. A minimum-size test at release would probably pass for an infinite side, so the zoom would run with that corner. A NaN corner probably fails such a test, but then a box the user had already drawn properly is lost because of one bad step.

The read-out fails differently. `hover_items_at` converts the point's x to a data value without looking at it, so a NaN position gives a NaN `x`. Comparisons with NaN are false, so the search for the nearest point most likely settles on the first one. The user would then see the first point's values although the pointer has no known place.

One possible fix is to make `view_of` refuse infinities as well. I decide against it, because an infinite end is not always an error there. A very large but finite wheel delta can overflow the zoom arithmetic, and `clamp_view` turns that into the widest span allowed. Refusing it would change how a strong zoom out behaves. It would also leave the box corner and the read-out as they are. The fault lies in the position, so I check the position where it comes in, with one small helper, `has_finite_place`, that the wheel check can share.

For a press, I keep the button test first and the reset of `moved_` after it, so other buttons answer as they do now. If the position is not finite, I set `drag_` to idle and return true, the same answer an unused button gets. Every later step of a drag is measured from the press, so a drag with no usable press point can never produce a meaningful view. Setting it to idle also ensures that an older drag cannot continue from this press.

For a drag step I return before the box and pan branches, so neither the corner, the view nor `moved_` changes. The drag itself stays alive, and the next finite step continues it from the original press. In the example above, the view therefore stays at 0 to 10 instead of jumping towards -1e300, and the box keeps its last finite corner. The answer remains false while a drag is running and true when there is none. I still record `hover_point_` and request a layout for a running drag, because layout calls `hover_items_at` with the stored hover point and so brings the read-out up to date.

In `hover_items_at` I check only x. The value looked up depends on x alone, so a caller passing a finite x with an odd y should keep its present result. With a NaN or infinite x the function returns an empty list. Putting the check there rather than in the hover case matters, since layout calls the same function and would otherwise bring the wrong lines back.

The wheel keeps its present behaviour: after a hover at a non-finite position it refuses to zoom until a finite one arrives. Falling back to the middle of the widget would zoom around a place the user did not choose. The comment on `view_of` does have to change, because a bad pointer position no longer reaches it, although overflow can still make NaN.

Tests should drag to infinity and to NaN on each coordinate and check that the view is unchanged, then make a finite move and check that the pan resumes from the press. Others should draw a box, send one infinite step and release, expecting the zoom to match the last finite corner. A press at NaN should answer true and leave `cursor_kind()` at 0, and `hover_items_at` with a NaN or infinite x should be empty.

@@ -1,6 +1,7 @@
 // The chart under the pointer: the read-out at the pointer's x, panning by dragging, zooming
 // into a Shift-drawn box and around the pointer with the wheel, every view kept within the
-// axes' bounds. Events answer false when the chart used them.
+// axes' bounds. A pointer position that is not finite starts no drag and moves no view, and a
+// non-finite x has no read-out. Events answer false when the chart used them.
 
 #include <algorithm>
 #include <cmath>
@@ -16,14 +17,15 @@
 
 bool is_log(const Axis& axis) { return axis.scale == AxisScale::Log; }
 
-// The view of one axis from two ends in axis units; none when an end is not a number, which
-// a non-finite wheel delta or pointer position makes.
+// The view of one axis from two ends in axis units; none when an end is not a number. Callers
+// pass finite pointer positions and wheel deltas only, but arithmetic that overflows on a huge
+// span can still make a NaN.
 std::optional<PlotSpan> view_of(const Axis& axis, double lo_units, double hi_units) {
     const bool log = is_log(axis);
     const double lo = from_axis_units(log, lo_units);
     const double hi = from_axis_units(log, hi_units);
-    // Only NaN is refused here; other ends go on to clamp_view, which gives the span that is
-    // finally kept.
+    // Only NaN is refused here. An infinite end is let through on purpose: a very strong zoom
+    // out makes one, and clamp_view turns it into the span that is finally kept.
     if (std::isnan(lo) || std::isnan(hi)) return std::nullopt;
     return axis.clamp_view(lo, hi);
 }
@@ -40,6 +42,12 @@
 // both linear and log axes; view_of converts the result back.
 PlotSpan units(bool log, const PlotSpan& span) {
     return PlotSpan{to_axis_units(log, span.lo), to_axis_units(log, span.hi)};
+}
+
+// Whether the point is somewhere at all. An infinite coordinate is refused like a NaN one: it
+// would pass view_of and throw the view to the limits of clamp_view.
+bool has_finite_place(Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 // Straight-line distance from the press. The limit itself does not count as far, so small jitter
@@ -117,7 +125,9 @@
 bool ChartWidget::wheel(float dy, float scale) {
     // Until a hover or drag has set hover_point_, the zoom centres on the middle of the widget.
     const Point anchor = hover_point_.value_or(Point{bounds_.width / 2.0f, bounds_.height / 2.0f});
-    if (!std::isfinite(dy) || !std::isfinite(anchor.x) || !std::isfinite(anchor.y)) return false;
+    // A hover or drag may have left a position that is not finite. There is no place to zoom
+    // around then, and the middle would be one that the user did not choose.
+    if (!std::isfinite(dy) || !has_finite_place(anchor)) return false;
     // A dy of 40 * scale widens the view by 1.1, the same amount negative narrows it to about
     // 0.91, and 0 leaves it as it is.
     const double f = std::pow(1.1, double(dy) / (40.0 * scale));
@@ -148,6 +158,12 @@
             const auto* button = event.get<InputEvent::PointerButton>();
             if (button && button->button != 0) return true;
             moved_ = false;
+            // Every step of a drag is measured from its press, so a press without a place starts
+            // none, and the chart has no use for the event.
+            if (!has_finite_place(point)) {
+                drag_ = ChartDrag{};
+                return true;
+            }
             // Shift is read only at the press, so pressing or letting go of it later does not
             // change the kind of drag.
             if (context.modifiers.shift)
@@ -168,6 +184,14 @@
         }
         case CustomInput::drag_move: {
             hover_point_ = point;
+            // A step without a place is skipped: the view, the box's corner and moved_ stay as the
+            // last finite step left them, and the drag goes on with the next one. The layout
+            // brings the read-out up to date with hover_point_.
+            if (!has_finite_place(point)) {
+                if (std::holds_alternative<ChartDrag::Idle>(drag_.value)) return true;
+                context.request_layout = true;
+                return false;
+            }
             if (auto* box = std::get_if<ChartDrag::ZoomBox>(&drag_.value)) {
                 if (far_from(box->press, point, 3.0f * s)) moved_ = true;
                 box->current = point;
@@ -209,6 +233,10 @@
 }
 
 std::vector<HoverItem> ChartWidget::hover_items_at(Point point) const {
+    // The searches below would answer a NaN or infinite x with a point at one end of the data.
+    // Only x is checked, because the read-out does not depend on y. Layout asks again with the
+    // stored hover point, so the check belongs here and not in the hover event.
+    if (!std::isfinite(point.x)) return {};
     const ChartSpans spans = current_spans();
     const double x = from_axis_units(is_log(x_axis_), x_units_at(spans, point));
     std::vector<HoverItem> items;
